The rank test is too sure of itself when the two samples are short or unlike each other. Its probability counts degrees of freedom as if both samples scatter alike, even where one of them supplies nearly all the scatter. A long sample is cut as coarsely as the short one it is compared with. Samples of fewer than 64 values are only ever judged by batches of about two neighbours, so longer runs of similar calls pass for evidence. compareRanks should report a probability that allows for each sample's own size and scatter. Superiority must stay as it is.

compareRanks turns the superiority into a Student statistic. It divides the distance from 0.5 by the square root of a variance, and it passes studentTails a number of degrees of freedom. The variance is the larger of the independent one and the sum of two batch estimates, one from below and one from above. This is repeated for each entry of kBatches, 64 and 32, and the largest probability is kept. I want to keep that structure, because taking the most cautious answer is the right habit here. The inputs to each round are what go wrong.

The first fault is the freedom. Each round uses 2 * (batches - 1), which is the pooled figure for two estimates of the same variance. The two estimates are not of the same variance when one function is steady and the other drifts. If above carries all the scatter, the sum is really known from batches - 1 squared deviations, and the second sample's equally many deviations say nothing about it. The present figure is then twice too large, and the tails come out too thin.

The second fault is that both samples share one batch count, min(wanted, least / kLeastOfBatch), which follows the smaller sample. With 4 values against 1000, the 1000 are cut into two halves. Their variance then rests on a single independent deviation, although the sample could easily be cut into 64 batches.

The third fault follows from the same expression. When least is below 64, least / kLeastOfBatch is below 32, so both entries of kBatches yield the same count and the two rounds compute the same thing. Only batches of about two values are ever tried on the smaller sample. A slow spell of four or more calls is broken into pieces that count as separate evidence.

A worked case shows how much this matters. Let the first sample be 1 to 12 followed by 101 to 104, and let the second be 50 to 65. The superiority is 0.75, and every value of below is 0.75, so all the scatter sits in above: twelve zeros and then four ones. Today both rounds use 8 batches. The batch variance is about 0.0268, which exceeds the independent variance of about 0.0107. The statistic is therefore about 1.53 with 14 degrees of freedom, and the probability is about 0.15.

With the new lines, the finest cut still gives 8 batches and a variance of 0.0268, but the freedom is 7, since only one sample contributes. The second cut gives 4 batches of four values and a variance of 0.0625. The statistic is then exactly 1 with 3 degrees of freedom, and the probability is about 0.39. That is a fairer reading of a difference produced by one run of high values.

For the freedom I choose Welch's approximation. It weighs each estimate by its share of the total variance: with shares p and q and freedoms f and g, the result is 1 / (p²/f + q²/g). With equal shares and equal freedoms it gives their sum, which is today's figure. With one share at zero it gives the other estimate's freedom alone. It also accepts different freedoms on the two sides, which I need once the samples are cut separately. Always using the smaller freedom would be simpler, but it would penalise ordinary comparisons of two similar samples.

This means varianceOfMean has to return the freedom together with the value, so I introduce a small Variance struct for the pair. The function also works out its own batch count from values.size(), because the count now belongs to one sample. The sum of squared batch deviations and its scaling do not change.

For the cuts I drop the pair of fixed counts in favour of a relative rule: the finest cut the sample allows, up to 64 batches, and then half as many. A sample of at least 128 values still gets exactly 64 and 32. A shorter one now gets two different cuts wherever it has room for them. At least two batches always remain, because the variance divides by n - 1. The smallest accepted sample has four values, so two batches of two are always possible. At six values the cuts are 3 and 2 batches.

The independent variance needs separate treatment. It is not measured from batches, so Welch's formula has nothing to say about its freedom. I keep the freedom that the present lines effectively give it: the stricter of the two rounds, 2 * (min(32, least / 2) - 1). Treating it as exactly known would be tempting, but then four calls that happen to fall in one slow moment could look conclusive against a long sample. The smaller sample must keep limiting the confidence here.

So the probability starts from the independent variance, and a batch estimate can raise it only when that estimate is the larger variance. When two samples do not overlap at all, the placements are all 0 or all 1 and the batches do not scatter. The probability then comes from the independent variance and equals today's. When both samples have at least 128 values, the variances are also today's, and the freedom can only shrink, so the probability does not fall.

For a short sample against a long one, the probability can move either way. The long sample's variance now comes from many batches instead of a few, and the old estimate could be too high or too low by luck. The price is that those batches are shorter, so very slow drift in the long sample is averaged out less well. That is the same compromise the test already makes for two long samples, so I accept it.

Two degenerate cases need care. If all values are equal, the independent variance is zero and the function returns before any division by its square root, with a superiority of 0.5 and a probability of 1, as now. If neither sample's placements scatter, Welch's shares would be zero divided by zero, so varianceOfDifference returns a zero variance early. The loop then skips it, because zero does not exceed the independent variance. studentTails accepts fractional freedom as it stands, since it only halves the value and divides it by its sum with t².

The self-time comparison calls compareRanks and takes a RankResult, and neither the signature nor the struct changes. Tests should pin down the 16-value case above at about 0.39, with its superiority still at 0.75. They should also cover two samples that do not overlap, where the probability must match today's, and identical constant samples, where it must be exactly 1. A case of 4 values against 1000 is worth adding to exercise separate batch counts. I expect the existing checks on rank probabilities to hold, but any that sit close to a threshold should be run to confirm it.

@@ -3,7 +3,6 @@
 #include "analysis/significance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -12,11 +11,25 @@
 
 namespace {
 
-// Batches that a sample is cut into.
-constexpr std::array<size_t, 2> kBatches{64, 32};
+// Limits of the batches that a sample is cut into.
+constexpr size_t kMostBatches = 64;
+constexpr size_t kLeastBatches = 2;
 constexpr size_t kLeastOfBatch = 2;
 
-// Both tails of Student's distribution.
+// A variance, and the degrees of freedom with which it is known.
+struct Variance {
+    double value;
+    double freedom;
+};
+
+// How many batches a sample of `size` values is cut into where each is as long as `joined` of the
+// finest ones.
+size_t batchesOf(size_t size, size_t joined) {
+    const size_t finest = std::min(kMostBatches, size / kLeastOfBatch);
+    return std::max(kLeastBatches, finest / joined);
+}
+
+// Both tails of Student's distribution. The freedom need not be a whole number.
 double studentTails(double t, double freedom) {
     return incompleteBeta(freedom / 2, 0.5, freedom / (freedom + t * t));
 }
@@ -25,8 +38,10 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// The variance of the values' mean, from the scatter of the means of batches.
-double varianceOfMean(std::span<const double> values, size_t batches) {
+// The variance of the values' mean, from the scatter of the means of batches. Its freedom is one
+// less than there are batches.
+Variance varianceOfMean(std::span<const double> values, size_t joined) {
+    const size_t batches = batchesOf(values.size(), joined);
     const double mean = sumOf(values) / static_cast<double>(values.size());
     double sum = 0;
     for (size_t i = 0; i < batches; ++i) {
@@ -38,7 +53,20 @@
     }
     const auto count = static_cast<double>(values.size());
     const auto n = static_cast<double>(batches);
-    return sum / (count * count) * n / (n - 1);
+    return {sum / (count * count) * n / (n - 1), n - 1};
+}
+
+// The variance of the difference of two means. Its freedom is Welch's approximation: where one mean
+// makes up nearly all of the variance, only that one's freedom counts; where both make up the same,
+// their freedoms add up.
+Variance varianceOfDifference(const Variance& first, const Variance& second) {
+    const double value = first.value + second.value;
+    if (value <= 0) return {0, first.freedom + second.freedom};
+    const double shareFirst = first.value / value;
+    const double shareSecond = second.value / value;
+    const double inverse = shareFirst * shareFirst / first.freedom +
+                           shareSecond * shareSecond / second.freedom;
+    return {value, 1 / inverse};
 }
 
 // For each value of `sample`, which share of `other`, in ascending order, lies below it; ties count
@@ -70,6 +98,18 @@
     const auto n = static_cast<double>(all.size());
     return (n + 1 - ties / (n * (n - 1))) /
            (12 * static_cast<double>(first.size()) * static_cast<double>(second.size()));
+}
+
+// The freedom that goes with the variance of independent values. No batches tell that variance, but
+// a few values may all be neighbours, so the size of the smaller sample limits what it is worth.
+double independentFreedom(size_t least) {
+    const size_t batches = std::min(kMostBatches / 2, least / kLeastOfBatch);
+    return 2 * (static_cast<double>(batches) - 1);
+}
+
+// The probability that chance alone takes the superiority as far as `off` from a half.
+double chanceOf(double off, const Variance& variance) {
+    return studentTails(off / std::sqrt(variance.value), variance.freedom);
 }
 
 // How much more counts scatter than those of independent events do, in stretches of `joined` of the
@@ -100,10 +140,13 @@
 
 }  // namespace
 
+// The superiority varies as the mean placements of both samples do. Each sample is cut into batches
+// by its own size, first finely and then into half as many, so that runs of like neighbours show in
+// short samples too. The least favourable of all variances tells the probability.
 RankResult compareRanks(std::span<const uint64_t> first, std::span<const uint64_t> second) {
     const size_t least = std::min(first.size(), second.size());
     RankResult result;
-    if (least < 2 * kLeastOfBatch) return result;
+    if (least < kLeastBatches * kLeastOfBatch) return result;
 
     std::vector<uint64_t> sortedFirst(first.begin(), first.end());
     std::vector<uint64_t> sortedSecond(second.begin(), second.end());
@@ -113,16 +156,17 @@
     const std::vector<double> above = placements(first, sortedSecond);
     result.superiority = sumOf(below) / static_cast<double>(below.size());
 
-    const double independent = independentVariance(sortedFirst, sortedSecond);
-    result.probability = 0;
-    for (const size_t wanted : kBatches) {
-        const size_t batches = std::min(wanted, least / kLeastOfBatch);
-        const double variance =
-            std::max(independent, varianceOfMean(below, batches) + varianceOfMean(above, batches));
-        if (variance <= 0) return {result.superiority, 1};  // all values are the same
-        const double t = (result.superiority - 0.5) / std::sqrt(variance);
-        result.probability =
-            std::max(result.probability, studentTails(t, 2 * (static_cast<double>(batches) - 1)));
+    const Variance independent{independentVariance(sortedFirst, sortedSecond),
+                               independentFreedom(least)};
+    if (independent.value <= 0) return {result.superiority, 1};  // all values are the same
+    const double off = result.superiority - 0.5;
+    result.probability = chanceOf(off, independent);
+    for (const size_t joined : {1U, 2U}) {
+        const Variance scatter =
+            varianceOfDifference(varianceOfMean(below, joined), varianceOfMean(above, joined));
+        // Batches that scatter less than independent values do so by luck.
+        if (scatter.value <= independent.value) continue;
+        result.probability = std::max(result.probability, chanceOf(off, scatter));
     }
     return result;
 }
